The momentum gauge tests paint the gauge over a field that is always black. A gauge that wrongly blackened the number, the lamp or an arrow would therefore leave the same pixels as a correct one. The tests should also cover a field that is not black. A steady loco must leave such a field exactly as it was. A walk or a turn must leave alone the segments above both the actual and the target step. A walk must also keep the field left of the segments, and a turn the number's rows and the place of the other arrow.

The Paint helper creates an image of the size of CSpeedDisplay, fills it with Qt::black and calls PaintMomentumGauge over it. Every image that the helper returns therefore starts from black. The header describes PaintMomentumGauge as painting over a display that is already there, and in use that display holds the lamp, the direction arrow and the number. The important promise is that the gauge adds its own marks and leaves those alone, yet black as the only starting colour makes that promise untestable.

The steady case shows the problem most clearly. It paints a steady loco at step 5 and compares the result with a second image filled with Qt::black. If the gauge filled the whole field with black and then returned, the two images would still be equal. The check of Corner(image, 7) after speeding up to step 6 has the same blind spot, because it expects black, and it cannot tell an untouched pixel from one that was overwritten with black.

The starting colour therefore has to become a choice of the test. I give Paint a last parameter for the colour that defaults to Qt::black, so the existing calls keep their meaning and their expected black pixels stay valid. The filling moves into a small helper, Field, which returns the bare field. The tests need that bare image as the reference to compare with, and creating it in the same place guarantees the same size and format on both sides of each comparison.

I considered painting a real CSpeedDisplay underneath instead. That would be closer to the program, but it brings in the lamp bitmaps and the font, whose rendering differs between machines. A plain colour is enough, because any pixel that the gauge overwrites with another colour shows up. Qt::blue suits this purpose: it is neither black nor one of the three colours that the gauge declares, which are a green, an orange and a grey.

Take the walk from step 3 to step 6 with Trend::Accelerating, and suppose the gauge cleared the field to black before it drew. With the present helper the pixel at (0, 0) is black before and after, so nothing differs. With a blue field the bare image has (0, 0, 255) there while the painted one has black, and the comparison of the area left of Gauge::Left fails. A gauge that paints only its segments leaves blue at that pixel, and the comparison holds.

Single pixels are too weak for this purpose, so I compare whole areas. Beside copies the rows that the test asks for, from column 0 up to but not including Gauge::Left, which is 98. ExpectBareFrom compares complete segment rectangles from a given step up to 14 and reports the step that fails. For the walk from 3 to 6 it starts at 7, and for braking from 9 to 4 it starts at 10. Each walk also keeps one check of a gauge colour, so that a gauge that paints nothing at all cannot pass as a well-behaved one.

A turn needs different areas, because the outline of the coming arrow is meant to appear left of the segments. For a turn to reverse, the top row of the down arrow is at row 94. The number's cell starts at row 36 and is 54 rows high, so it ends before row 90. Everything from row 0 to row 89 must then stay blue, and that includes the place of the up arrow. For a turn to forward, the base row of the up arrow is at row 29, so the rows from 36 down to the bottom of the field must stay blue.

Two things I leave unpinned on purpose. One is the inside of an outlined segment or arrow on a blue field: the header calls it an outline, but a gauge that fills the inside with black looks right on the real black display, so I do not want to turn that into a rule here. The other is step 3 in the turn from step 2 towards step 3 forward. There I check from step 4 up, which is above both the actual and the target step, and so the new case makes no claim about step 3 itself.

The steady case becomes a loop over black and blue that compares the painted field with the bare one. The black comparison remains exactly as strong as it is today, and the blue one adds what is missing. The colour's name goes into the failure message, since both passes share one line. PaintMomentumGauge itself needs no change: its header already promises this behaviour, and the new cases only hold it to that promise.

@@ -14,10 +14,17 @@
 using Trend = MomentumStepper::Trend;
 namespace Gauge = MomentumGauge;
 
-// A display's field painted black, with the gauge over it.
-QImage Paint(DriveState actual, DriveState target, Trend trend) {
+// A display's field filled with one colour, before any gauge.
+QImage Field(const QColor& colour) {
     QImage image(CSpeedDisplay::Width, CSpeedDisplay::Height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(colour);
+    return image;
+}
+
+// A display's field, black unless the test picks another colour, with the gauge over it.
+QImage Paint(DriveState actual, DriveState target, Trend trend,
+             const QColor& colour = Qt::black) {
+    QImage image = Field(colour);
     QPainter painter(&image);
     PaintMomentumGauge(painter, actual, target, trend);
     return image;
@@ -28,6 +35,18 @@
 }
 QColor Corner(const QImage& image, int step) {
     return image.pixelColor(Gauge::Segment(step).topLeft());
+}
+
+// The field left of the segments, from row top to row bottom - 1.
+QImage Beside(const QImage& image, int top, int bottom) {
+    return image.copy(0, top, Gauge::Left, bottom - top);
+}
+
+// The segments from step up to 14 look as they do in the bare field.
+void ExpectBareFrom(int step, const QImage& image, const QImage& bare) {
+    for (int s = step; s <= 14; ++s) {
+        EXPECT_EQ(image.copy(Gauge::Segment(s)), bare.copy(Gauge::Segment(s))) << s;
+    }
 }
 
 }  // namespace
@@ -48,10 +67,10 @@
 }
 
 TEST(MomentumGauge, ASteadyLocoShowsNothing) {
-    const QImage image = Paint({5, 1}, {5, 1}, Trend::Steady);
-    QImage black(image.size(), image.format());
-    black.fill(Qt::black);
-    EXPECT_EQ(image, black);
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::blue)}) {
+        EXPECT_EQ(Paint({5, 1}, {5, 1}, Trend::Steady, colour), Field(colour))
+            << colour.name().toStdString();
+    }
 }
 
 // Speeding up from 3 to 6: three green segments, three outlined; above them nothing.
@@ -63,6 +82,23 @@
         EXPECT_EQ(Corner(image, s), Gauge::Accelerating()) << s;
     }
     EXPECT_EQ(Corner(image, 7), QColor(Qt::black));
+}
+
+// On a field that is not black, a walk leaves alone what lies left of the segments and the
+// segments above both steps.
+TEST(MomentumGauge, AWalkKeepsTheDisplayBesideAndAboveItsSegments) {
+    const int height = CSpeedDisplay::Height;
+    const QImage bare = Field(Qt::blue);
+
+    const QImage faster = Paint({3, 1}, {6, 1}, Trend::Accelerating, Qt::blue);
+    EXPECT_EQ(Centre(faster, 3), Gauge::Accelerating());
+    EXPECT_EQ(Beside(faster, 0, height), Beside(bare, 0, height));
+    ExpectBareFrom(7, faster, bare);
+
+    const QImage slower = Paint({9, 0}, {4, 0}, Trend::Braking, Qt::blue);
+    EXPECT_EQ(Centre(slower, 9), Gauge::Braking());
+    EXPECT_EQ(Beside(slower, 0, height), Beside(bare, 0, height));
+    ExpectBareFrom(10, slower, bare);
 }
 
 // Braking from 9 to 4: the kept steps grey, the ones still to shed orange.
@@ -86,3 +122,21 @@
     EXPECT_EQ(toForward.pixelColor(26, 29), Gauge::Braking());  // base row of the up arrow
     EXPECT_EQ(toForward.pixelColor(56, 25), QColor(Qt::black));
 }
+
+// The outline of the coming arrow leaves alone the number's rows and the other arrow's place.
+TEST(MomentumGauge, ATurnKeepsTheNumberAndTheOtherArrow) {
+    const int top = CSpeedDisplay::NumberTop;
+    const int bottom = top + CSpeedDisplay::NumberCellHeight;
+    const int height = CSpeedDisplay::Height;
+    const QImage bare = Field(Qt::blue);
+
+    const QImage toReverse = Paint({6, 1}, {6, 0}, Trend::Braking, Qt::blue);
+    EXPECT_EQ(toReverse.pixelColor(24, 94), Gauge::Braking());
+    EXPECT_EQ(Beside(toReverse, 0, bottom), Beside(bare, 0, bottom));
+    ExpectBareFrom(7, toReverse, bare);
+
+    const QImage toForward = Paint({2, 0}, {3, 1}, Trend::Braking, Qt::blue);
+    EXPECT_EQ(toForward.pixelColor(26, 29), Gauge::Braking());
+    EXPECT_EQ(Beside(toForward, top, height), Beside(bare, top, height));
+    ExpectBareFrom(4, toForward, bare);
+}
